When the window cannot be opened or resized, the log often gives the wrong reason or none. Any GLFW start-up failure is blamed on a missing X display, a failed window creation lists framebuffer bits without the cause, and a resize handler's unusable size is dropped silently. Each of these failures should log its actual reason. A window too large for X should be refused before anything is opened, and a context that cannot be made current should fail creation. A failed creation must also not leave later X errors able to end the program.

The failures I care about are those in opening and resizing the window. createWithRect gives its caller a null pointer and promises a logged reason, so the log line is the only evidence of what went wrong. At present that line is sometimes a guess and sometimes incomplete, and on the resize side it can be missing altogether.

The clearest wrong guess follows acquireGlfw. Whenever it returns false, the message says that no X display is available and prints DISPLAY. The function fails when glfwInit fails, and a missing display is only one cause of that. With DISPLAY set to :0 and a working server, someone would read "no X display available (DISPLAY=:0)" and go looking for a problem that does not exist.

GLFW does explain itself, because logGlfwError is installed before glfwInit and writes the code and the description. That explanation stands on its own line, though, and nothing ties it to the window that failed. I want the callback to remember the text as well, so that the failing step can quote it. The line the callback writes today stays exactly as it is.

GLFW has glfwGetError for this purpose, but it arrived in version 3.3, and I do not see which version the build requires. Recording the text in the callback works with any version that has the callback. I use a fixed character array rather than a std::string, because a view may be released late at process exit, and a plain array has no destructor that could already have run by then.

A remembered error is dangerous if it outlives its cause. The text is therefore cleared before glfwInit, before glfwCreateWindow and before glfwMakeContextCurrent. If one of these calls fails without reporting anything, the message says that GLFW gave no reason, instead of repeating an older, unrelated error. Descriptions longer than the 256-byte buffer are cut by snprintf, while the callback's own line passes the description to log in full.

To tell the two start-up cases apart, I try XOpenDisplay(nullptr) after the failure and close the connection again if it opens. If it does not open, the existing message is right and keeps its wording. If it opens, the message says that GLFW cannot start on the display and quotes the reason. Testing only whether DISPLAY is set would be cheaper, but it would misjudge a variable that names a dead server. The extra connection attempt happens only on the failure path.

Window creation has a different gap. The size guard checks that the sides and the zoom are positive and that their product is finite, but it sets no upper bound. For a Rect of 40000 x 720 at zoom 1, the product is 28,800,000, which is finite, so the request goes on to glfwCreateWindow. X keeps window sizes in 16 bits with a largest side of 32767, so this probably fails there, and the log then talks about r8 g8 b8 a8, depth 24 and stencil 8, none of which is at fault.

With the new lines, the same 40000 x 720 request is refused by windowFits before acquireGlfw is called. That member already exists to refuse a frame whose window side passes getMaxWindowSide(), and before a context exists that limit is 32767. Reusing it keeps one definition of what fits. A 405 x 720 window at zoom 1, which several callers ask for, is well inside the range and still goes ahead.

I also change the finiteness test to look at each number separately. Today a width and height of 1e20 each overflow the float product and are refused by the first guard, although every input is finite. If I added the reason "must be positive and finite" to that guard unchanged, it would be false for this case. With separate tests, 1e20 passes the first guard and is then refused for its size, which is the true reason. NaN still fails the greater-than-zero comparisons.

There is a more serious problem just after glfwCreateWindow. keepXErrorsLogged runs only when a window came back, yet GLFW restores Xlib's default handler after its guarded requests whether or not they succeed. If another view is alive when a second creation fails, the next X protocol error probably ends the process. Moving that call ahead of the null check covers both outcomes, and the successful path still reinstalls the handler as before.

The result of glfwMakeContextCurrent is not examined at all. If it fails with no context current, glewInit probably fails and gets the blame. If another view's context is still current, glewInit may even succeed against the wrong one. Comparing glfwGetCurrentContext() with _window catches both, and the cleanup is the same as in the GLEW branch: destroy the window, clear the pointer, return false. I also add the OpenGL version to the GLEW message, or "unknown" when glGetString returns null, and the sample count to the creation message, since multisampling is requested too.

On the resize side, onWindowSize returns without a word when the wanted size is out of range. Suppose the window becomes 405 x 720 and the handler changes the width to 0. Today the frame keeps its old size and nobody is told. The new line reports 405 x 720, the handler's 0 x 720 and the permitted range. When the size was not changed by a handler, a shorter line names only the window's own size. The outcome is the same in both cases: the size is not adopted.

setWindowSize does log, but "refused 32768 x 10" does not say whether the size is at fault or the window is already gone. I split the two conditions and keep the current text as the start of both messages, so anything that matches on that prefix still matches. The set of refused calls does not change. When there is no window, that reason comes first, even if the size is also bad, because no size could work then.

A test should pin down that a 40000 x 720 request returns null and logs the side range, and that a handler giving a zero width leaves the frame size alone and logs one line. It should also check both setWindowSize messages, with a live window and after end(). The handler fix is worth a test that keeps one view alive, makes a second creation fail inside GLFW, and then provokes a harmless X error. Forcing that creation failure depends on the driver, so it may have to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,8 +42,29 @@
 constexpr long kMwmDecorMenu = 1L << 4;
 constexpr long kMwmDecorMinimize = 1L << 5;
 
+// The last error GLFW reported, for the message of the step that failed because of it. Each such
+// step clears it first, so that the reason of an earlier failure is not given for a later one.
+char s_glfwError[256] = "";
+
+void clearGlfwError() { s_glfwError[0] = '\0'; }
+
+const char* glfwErrorText() {
+  return s_glfwError[0] != '\0' ? s_glfwError : "GLFW gave no reason";
+}
+
 void logGlfwError(int code, const char* description) {
-  log("GLFW error %d: %s", code, description ? description : "(no description)");
+  const char* text = description ? description : "(no description)";
+  std::snprintf(s_glfwError, sizeof s_glfwError, "%s (GLFW error %d)", text, code);
+  log("GLFW error %d: %s", code, text);
+}
+
+// Whether the X server that DISPLAY names accepts a connection: tells a missing display from
+// GLFW's other reasons not to start.
+bool xDisplayOpens() {
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return false;
+  XCloseDisplay(display);
+  return true;
 }
 
 // Xlib's own handler ends the process on any protocol error; one refused request (a size the
@@ -117,6 +139,7 @@
 bool GLViewImpl::acquireGlfw() {
   if (s_glfwUsers == 0) {
     glfwSetErrorCallback(logGlfwError);
+    clearGlfwError();
     // A failed init leaves GLFW uninitialised, so a later call (with a display) may succeed.
     if (!glfwInit()) return false;
     keepXErrorsLogged();
@@ -133,15 +156,25 @@
                               bool resizable) {
   _viewName = viewName;
   if (!(rect.size.width > 0 && rect.size.height > 0 && frameZoomFactor > 0) ||
-      !std::isfinite(rect.size.width * rect.size.height * frameZoomFactor)) {
-    log("GLViewImpl: refused window size %f x %f at zoom %f", static_cast<double>(rect.size.width),
-        static_cast<double>(rect.size.height), static_cast<double>(frameZoomFactor));
+      !std::isfinite(rect.size.width) || !std::isfinite(rect.size.height) ||
+      !std::isfinite(frameZoomFactor)) {
+    log("GLViewImpl: refused window size %f x %f at zoom %f: sides and zoom must be positive and "
+        "finite",
+        static_cast<double>(rect.size.width), static_cast<double>(rect.size.height),
+        static_cast<double>(frameZoomFactor));
     return false;
   }
+  if (!windowFits("initWithRect", rect.size.width, rect.size.height, frameZoomFactor)) return false;
   if (!acquireGlfw()) {
     const char* display = std::getenv("DISPLAY");
-    log("GLViewImpl: cannot open the window \"%s\": no X display available (DISPLAY=%s)",
-        viewName.c_str(), display ? display : "unset");
+    if (xDisplayOpens()) {
+      log("GLViewImpl: cannot open the window \"%s\": GLFW cannot start on the X display "
+          "(DISPLAY=%s): %s",
+          viewName.c_str(), display ? display : "unset", glfwErrorText());
+    } else {
+      log("GLViewImpl: cannot open the window \"%s\": no X display available (DISPLAY=%s)",
+          viewName.c_str(), display ? display : "unset");
+    }
     return false;
   }
   _holdsGlfw = true;
@@ -161,26 +194,38 @@
   glfwWindowHint(GLFW_SAMPLES, attrs.multisamplingCount);
 
   _frameZoomFactor = frameZoomFactor;
+  clearGlfwError();
   _window = glfwCreateWindow(toPixels(rect.size.width, frameZoomFactor),
                              toPixels(rect.size.height, frameZoomFactor), viewName.c_str(), nullptr,
                              nullptr);
+  // After a failure too: another view may still be using the display.
+  keepXErrorsLogged();
   if (!_window) {
     log("GLViewImpl: cannot create the window \"%s\" with an OpenGL context of r%d g%d b%d a%d "
-        "depth %d stencil %d",
+        "depth %d stencil %d samples %d: %s",
         viewName.c_str(), attrs.redBits, attrs.greenBits, attrs.blueBits, attrs.alphaBits,
-        attrs.depthBits, attrs.stencilBits);
+        attrs.depthBits, attrs.stencilBits, attrs.multisamplingCount, glfwErrorText());
     return false;
   }
-  keepXErrorsLogged();
+  clearGlfwError();
   glfwMakeContextCurrent(_window);
+  if (glfwGetCurrentContext() != _window) {
+    log("GLViewImpl: cannot make the OpenGL context of the window \"%s\" current: %s",
+        viewName.c_str(), glfwErrorText());
+    glfwDestroyWindow(_window);
+    _window = nullptr;
+    return false;
+  }
   glewExperimental = GL_TRUE;
   GLenum glewStatus = glewInit();
   // GLEW built for GLX answers "no GLX display" under EGL after loading every entry point.
   bool glewUsable = glewStatus == GLEW_OK ||
                     (glewStatus == GLEW_ERROR_NO_GLX_DISPLAY && glGenFramebuffers != nullptr);
   if (!glewUsable) {
-    log("GLViewImpl: GLEW initialisation failed: %s",
-        reinterpret_cast<const char*>(glewGetErrorString(glewStatus)));
+    const GLubyte* version = glGetString(GL_VERSION);
+    log("GLViewImpl: GLEW initialisation failed: %s (OpenGL version %s)",
+        reinterpret_cast<const char*>(glewGetErrorString(glewStatus)),
+        version ? reinterpret_cast<const char*>(version) : "unknown");
     glfwDestroyWindow(_window);
     _window = nullptr;
     return false;
@@ -268,8 +313,18 @@
   int wantedHeight = height;
   if (_events.resize) _events.resize(wantedWidth, wantedHeight);
   if (wantedWidth <= 0 || wantedHeight <= 0 || wantedWidth > _maxWindowSide ||
-      wantedHeight > _maxWindowSide)
-    return;
+      wantedHeight > _maxWindowSide) {
+    if (wantedWidth != width || wantedHeight != height) {
+      log("GLViewImpl: window size %d x %d not taken as the frame size: the resize handler "
+          "changed it to %d x %d, and a window side is 1 to %d pixels",
+          width, height, wantedWidth, wantedHeight, _maxWindowSide);
+    } else {
+      log("GLViewImpl: window size %d x %d not taken as the frame size: a window side is 1 to %d "
+          "pixels",
+          width, height, _maxWindowSide);
+    }
+    return;
+  }
   if (wantedWidth != width || wantedHeight != height)
     glfwSetWindowSize(_window, wantedWidth, wantedHeight);
   GLView::setFrameSize(wantedWidth / _frameZoomFactor, wantedHeight / _frameZoomFactor);
@@ -371,8 +426,13 @@
 }
 
 void GLViewImpl::setWindowSize(int width, int height) {
-  if (!_window || width <= 0 || height <= 0 || width > _maxWindowSide || height > _maxWindowSide) {
-    log("GLViewImpl::setWindowSize: refused %d x %d", width, height);
+  if (!_window) {
+    log("GLViewImpl::setWindowSize: refused %d x %d: there is no window", width, height);
+    return;
+  }
+  if (width <= 0 || height <= 0 || width > _maxWindowSide || height > _maxWindowSide) {
+    log("GLViewImpl::setWindowSize: refused %d x %d: a window side is 1 to %d pixels", width,
+        height, _maxWindowSide);
     return;
   }
   glfwSetWindowSize(_window, width, height);
